The tests for the Windows handle operations do not notice when their own setup fails. If no pipe or scratch file can be created, the test that neither of them is a console still passes, and the test of a closed handle can pass without ever having had an open one. The large-write and missing-reader tests fail, but with misleading numbers. These four tests should stop at once and report the Windows error that prevented the setup. The console and closed-handle tests should also prove their handles genuine first. A scratch file that cannot be opened should not stay in the temporary folder.

The weakness starts in the two helper structs. The `Pipe` constructor calls `::CreatePipe` and ignores its result, so after a failure both ends presumably keep their initial `nullptr`. `ScratchFile` returns early when it gets no temporary path, and it stores whatever `CreateFileA` returns, so its handle is `INVALID_HANDLE_VALUE` after either failure. Neither struct keeps the Windows error code, and neither gives a test a direct way to ask whether the setup worked.

This matters because some tests here expect a negative answer, and a handle that was never opened gives the same answer. `NeitherAPipeNorAFileIsAConsole` expects `platform::GetConsoleMode` to be false for the pipe's write end and for the file. Suppose both helpers fail: the test then asks about handle 0 and about `INVALID_HANDLE_VALUE`. Neither is a console, so both `EXPECT_FALSE` checks hold and the test passes without having examined a pipe or a file.

`ClosedHandleIsAnInvalidHandle` has the same flaw. It copies both ends of the pipe into `read_end` and `write_end`, closes them through `platform::CloseHandle`, and goes on to expect invalid-handle failures. With a pipe that was never created, both copies are 0. Windows answers a read or write on handle 0 with error 6, the invalid-handle code, so the test would probably pass although nothing had been closed.

The other two tests fail in that situation, but they point at the wrong culprit. In `WriteToAPipeWithoutReaderFails` the write would report error 6 where `kErrorNoData` is expected, which looks like a defect in `platform::WriteFile`. `LargeWriteToAPipeIsCompletedByOneCall` would start its reader thread on a null handle and then see a write that moved nothing. In both cases the reader of the failure has to work back to `::CreatePipe` without any error code to help.

I want each helper to remember the error of the call that failed and to offer an `IsOpen()` that returns a `::testing::AssertionResult`. Used in `ASSERT_TRUE`, it stops the test and prints the reason. If `CreatePipe` fails with 1450, for instance, today that number is lost; with the new helper the message contains "no pipe: Windows error 1450". The decision itself rests on the handles, not on the error code, so a failing call that leaves the last error at 0 still cannot pass as a success.

A shorter way would be an `EXPECT_TRUE` around `::CreatePipe` inside the constructor. That would mark the test as failed, but a constructor cannot stop the test body, so the misleading failures would still follow the real one. In the large-write test the thread would also still be started on a useless handle. Asserting in the test body, before the `std::thread` exists, avoids both, and returning early there leaves no thread to join.

For the closed-handle test, knowing that the pipe was created is necessary, but I also want to show that both ends work before they are closed. I send "live" through the pipe: the write must count 4 bytes and the read must give back the same text. Only then are the ends closed, so a later failure on them follows from the closing. The write has to be checked with a fatal assertion, because a read from an empty pipe whose writer is still open would wait forever. The read takes everything out again, so no data is left in the pipe.

For the console test I add a check with `::GetFileType`: the write end must be `FILE_TYPE_PIPE` and the scratch file `FILE_TYPE_DISK`. This ties the handles to the kinds that the test's name speaks of. The two constants are plain integers while the function returns a `DWORD`, so I convert them to keep the comparison free of a signedness warning. The read end of the pipe is asked about as well, since it is no more a console than the write end is.

`ScratchFile` has one more fault on its failure path. `GetTempFileNameA` with 0 as its number creates the file itself in order to reserve the name. `FILE_FLAG_DELETE_ON_CLOSE` only takes effect once `CreateFileA` has succeeded. If that call is refused, say with error 5, an empty file stays in the temporary folder. The new failure branch stores the error first and then calls `DeleteFileA`, in that order because the deletion may overwrite the last error.

On a healthy machine the existing expectations keep their values, and the new checks hold because they state only what a working pipe and a disk file do. `IsOpen()` describes the present state, not the history: it turns false once an end of the pipe has been closed. Each test therefore has to ask right after the setup, and the comment above `Pipe` should say so and say why.

@@ -32,30 +32,54 @@
   handle = nullptr;
 }
 
-// Both ends of an anonymous pipe, closed at the end of the test unless closed before.
+// The answer of the helpers below to IsOpen: a failure names what is missing and the Windows
+// error of the call that did not make it.
+::testing::AssertionResult OpenOrError(bool open, const char* what, DWORD error) {
+  if (open) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << what << ": Windows error " << error;
+}
+
+// Both ends of an anonymous pipe, closed at the end of the test unless closed before. A test
+// asserts IsOpen before it uses them: a handle that never was open gives some of the very
+// failures that the tests expect.
 struct Pipe {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  Pipe() { ::CreatePipe(&read_end, &write_end, nullptr, 0); }
+  DWORD error = ERROR_SUCCESS;  // of a failed creation
+  Pipe() {
+    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) error = ::GetLastError();
+  }
   ~Pipe() {
     CloseIfOpen(read_end);
     CloseIfOpen(write_end);
   }
+  ::testing::AssertionResult IsOpen() const {
+    return OpenOrError(read_end != nullptr && write_end != nullptr, "pipe", error);
+  }
 };
 
 // A scratch file in the temporary folder, deleted when closed.
 struct ScratchFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;  // of a failed creation
   ScratchFile() {
     char folder[MAX_PATH];
     char path[MAX_PATH];
     if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "by", 0, path) == 0) {
+      error = ::GetLastError();
       return;
     }
     handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      error = ::GetLastError();
+      DeleteFileA(path);  // GetTempFileNameA has already made an empty file of that name
+    }
   }
   ~ScratchFile() { CloseIfOpen(handle); }
+  ::testing::AssertionResult IsOpen() const {
+    return OpenOrError(handle != INVALID_HANDLE_VALUE, "scratch file", error);
+  }
 };
 
 std::string Read(HANDLE handle, std::int32_t count,
@@ -128,6 +152,7 @@
 
 TEST_F(Win32HandlesTest, LargeWriteToAPipeIsCompletedByOneCall) {
   Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   const std::string text(300000, 'x');
   std::string received;
   std::thread reader([&] {
@@ -147,6 +172,7 @@
 
 TEST_F(Win32HandlesTest, WriteToAPipeWithoutReaderFails) {
   Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   CloseIfOpen(pipe.read_end);
   const platform::TransferOutcome written = Write(pipe.write_end, "lost");
   EXPECT_EQ(written.count, 0);
@@ -175,6 +201,11 @@
 
 TEST_F(Win32HandlesTest, ClosedHandleIsAnInvalidHandle) {
   Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  // Both ends work until they are closed, so the failures below come from the closing. The
+  // write must have succeeded before the read, which would wait forever on an empty pipe.
+  ASSERT_EQ(Write(pipe.write_end, "live").count, 4);
+  ASSERT_EQ(Read(pipe.read_end, kChunk), "live");
   const platform::Handle read_end = AsHandle(pipe.read_end);
   const platform::Handle write_end = AsHandle(pipe.write_end);
   platform::CloseHandle(read_end);
@@ -195,6 +226,12 @@
 TEST_F(Win32HandlesTest, NeitherAPipeNorAFileIsAConsole) {
   Pipe pipe;
   ScratchFile file;
+  ASSERT_TRUE(pipe.IsOpen());
+  ASSERT_TRUE(file.IsOpen());
+  // A handle that is not open is no console either: these are a real pipe and a real file.
+  ASSERT_EQ(::GetFileType(pipe.write_end), static_cast<DWORD>(FILE_TYPE_PIPE));
+  ASSERT_EQ(::GetFileType(file.handle), static_cast<DWORD>(FILE_TYPE_DISK));
+  EXPECT_FALSE(platform::GetConsoleMode(AsHandle(pipe.read_end)));
   EXPECT_FALSE(platform::GetConsoleMode(AsHandle(pipe.write_end)));
   EXPECT_FALSE(platform::GetConsoleMode(AsHandle(file.handle)));
   EXPECT_EQ(platform::GetConsoleOutputCP(), ::GetConsoleOutputCP());
